The start-up and dispatch tests never follow a retry that fails first and then works. The event tap hook in the tests succeeds on its first call after accessibility is granted. The front refresh is tested with a window it finds at once, or with an application that never shows one. A retry loop that gave up after one refusal, or kept running after it had succeeded, could pass unnoticed. Please cover recovery for the event tap, the front refresh and `commit_focus`, including that retrying stops after success. Keep every existing check.

The application has two retry loops that matter to users. One tries to make the event tap again after accessibility is granted. The other re-derives the front window after an activation, because the window server may lag behind the workspace. Both exist for the situation where the first attempt is too early, and that is the situation the tests leave out.

For the event tap, the present test installs `input_retry_tap` as `++tries >= 1`. The counter starts at 0, so the first call makes it 1 and returns true. The test does show that no attempt happens while the application is untrusted, since `tries` is still 0 after 4000 ms. It cannot show what happens when the application is trusted and the hook still returns false.

For the front refresh, `QuickActivationsRunOneCommitSequence` takes every window of pid 10 off the screen and never puts one back, so window 3 stays first in the order. The activation test after it leaves the windows on screen, so the first attempt at 60 ms is enough. Between them they cover total failure and immediate success, but not a sequence that fails for a while and then finds a window.

The need is in the tests and not in a known fault of the program. I expect the new checks to pass as the program stands, because they follow from what its header promises: the tap is retried every two seconds, the refresh runs 60 ms after the activation and then every 100 ms, and `commit_focus` returns false to ask its caller for another try.

The tap case needs the same preparation as the existing test: saved preferences, the `onboarded` flag, an untrusted desktop, and an `input_start` that returns false. Copying those thirteen lines would leave two set-ups to keep in step. I move them into `start_without_tap` on the `StartTest` fixture, with the number of the first successful attempt as its parameter. The existing test passes 1, which gives the same condition it has today.

Granting permission becomes a second small helper, `grant`. It reads the current desktop from the sim, sets `ax_trusted` and resets the sim with the result. The old test kept its own `Desktop` variable alive for that step. Once the desktop is built inside the helper, asking the sim for it is simpler than passing it back out. `tries` becomes a fixture member, so the hook captures `this` and the counter outlives the test body, which matters because teardown still advances the clock while a State is installed.

The new tap test passes 3. With permission granted straight after the start, the first 2000 ms bring `tries` to 1 and the hook evaluates `1 >= 3`, which is false. The next 2000 ms bring it to 2, again false. The third step makes it 3 and the hook returns true. With the present hook the same timeline would already succeed at the first step, so the second and third attempts would never be exercised.

During the two refused attempts the test also checks that the line "input: event tap started after grant" has not been logged. Without that check, a loop that reported success regardless of the hook's answer but kept its timer would look fine. After the third attempt the line must appear exactly once, and the last value given to `set_untrusted` must be false. A further 10000 ms must leave `tries` at 3, which pins down that the loop ends.

On the dispatch side, the loop that sets `onscreen` to false for pid 10 becomes `show_editor(bool)` on the `DispatchTest` fixture. The quick-activation test calls it with false and gets the same desktop as before. The new tests call it with false and later with true. I considered minimising the windows instead, but that raises accessibility notifications and brings another kind of state into play. Changing only what the window list reports isolates the retry.

The new refresh test activates pid 10 with its windows off the screen. At 60 ms the first attempt runs and logs one snapshot, and at 160 ms the second runs and logs another. At that point window 3 must still be first, no "mru: " line may exist, and `front_refresh` must still contain pid 10, because the sequence is not finished.

Then the windows return, and another 100 ms lets the third attempt run. Window 1 is the front one of pid 10, so it must become first, with the single line "mru: front pid=10 wid=1 (reported=false) was Some(3)", and `front_refresh` must be empty. In the present tests the sequence started by the same activation either succeeds at 60 ms or never succeeds, so this handover from a failed attempt to a successful one is new.

I do not fix the total number of snapshots at the moment of success. The successful attempt may or may not need a snapshot of its own, depending on whether it consults the live list first, and a test should not settle that by accident. Instead the test records the count once the sequence is done, advances 5000 ms and requires the same count. Every failed attempt leaves a snapshot line, so a sequence that carried on without finding its window would show up there.

The third piece checks `commit_focus` directly. The checks beside it expect true, yet the false result is what keeps the refresh going. With the windows hidden it must return false, leave window 3 first and log no change of order. With them shown again it must return true and put window 1 first. If the refresh test ever fails, this smaller test helps tell whether the attempt or the scheduling around it is at fault. I leave the border hook out of it, since a snapshot on the failing path might legitimately touch the border.

All of this runs on virtual time, so the added waits cost almost nothing in real time. I advance in steps that match the retry interval rather than in one large jump, because a failing check then names the attempt where behaviour diverged. None of the existing expectations is relaxed, and no program code has to change.

@@ -27,6 +27,32 @@
     sim.reset(std::move(d));
     return start(launch(recording(rec), bench));
   }
+
+  // Starts an onboarded application without accessibility permission and without an event tap.
+  // `tries` counts the later attempts at the tap; attempt number `works_at` is the first to succeed.
+  bool start_without_tap(int works_at) {
+    {
+      Defaults d;
+      prefs::save(d, Settings::defaults());
+      d.set("onboarded", plist::Value(true));
+    }
+    sys::sim::Desktop d = desktop({app(10, "Editor"), app(4242, "mirvex")}, {window(1, 10)}, 10);
+    d.ax_trusted = false;
+    sim.reset(std::move(d));
+    Hooks h = recording(rec);
+    h.input_start = [] { return false; };
+    h.input_retry_tap = [this, works_at] { return ++tries >= works_at; };
+    return start(launch(std::move(h)));
+  }
+
+  // The user grants accessibility permission.
+  void grant() {
+    sys::sim::Desktop d = sim.desktop();
+    d.ax_trusted = true;
+    sim.reset(std::move(d));
+  }
+
+  int tries = 0;
 };
 
 TEST_F(StartTest, ASecondInstanceExitsAndLeavesTheFirstRunning) {
@@ -114,25 +140,12 @@
 }
 
 TEST_F(StartTest, WithoutATapItRetriesEveryTwoSecondsAndCatchesUp) {
-  {
-    Defaults d;
-    prefs::save(d, Settings::defaults());
-    d.set("onboarded", plist::Value(true));
-  }
-  sys::sim::Desktop d = desktop({app(10, "Editor"), app(4242, "mirvex")}, {window(1, 10)}, 10);
-  d.ax_trusted = false;
-  sim.reset(d);
-  int tries = 0;
-  Hooks h = recording(rec);
-  h.input_start = [] { return false; };
-  h.input_retry_tap = [&] { return ++tries >= 1; };
-  ASSERT_TRUE(start(launch(h)));
+  ASSERT_TRUE(start_without_tap(1));
   EXPECT_EQ(count("launch: no event tap, native ⌘Tab stays on"), 1u);
 
   advance(milliseconds(4000));  // not trusted yet: the tap is not even tried
   EXPECT_EQ(tries, 0);
-  d.ax_trusted = true;
-  sim.reset(d);
+  grant();
   rec.submitted.clear();
   advance(milliseconds(2000));
   EXPECT_EQ(tries, 1);
@@ -147,6 +160,24 @@
   EXPECT_EQ(tries, 1);  // no more retries
 }
 
+TEST_F(StartTest, ATapRefusedAfterTheGrantIsTriedAgainUntilItWorks) {
+  ASSERT_TRUE(start_without_tap(3));
+  grant();
+  for (int refused = 1; refused <= 2; ++refused) {
+    advance(milliseconds(2000));
+    EXPECT_EQ(tries, refused);
+    EXPECT_EQ(count("input: event tap started after grant"), 0u);
+  }
+
+  advance(milliseconds(2000));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(count("input: event tap started after grant"), 1u);
+  ASSERT_FALSE(rec.untrusted.empty());
+  EXPECT_FALSE(rec.untrusted.back());
+  advance(milliseconds(10000));
+  EXPECT_EQ(tries, 3);  // it works: no further attempt
+}
+
 // --- The threaded parts
 
 TEST(ServicesTest, TheWorkerUsedBeforeItStartsOrStartedTwiceStops) {
@@ -176,15 +207,20 @@
     testing_config::LOGGED.clear();
     rec = Record{};
   }
+
+  // Puts the Editor's windows on screen or takes them off it; the Editor stays in front.
+  void show_editor(bool on) {
+    sys::sim::Desktop d = sim.desktop();
+    for (auto& w : d.windows)
+      if (w.pid == 10) w.onscreen = on;
+    sim.reset(std::move(d));
+  }
 };
 
 TEST_F(DispatchTest, QuickActivationsRunOneCommitSequence) {
   // Editor is in front but none of its windows is on screen, so every commit attempt fails
   // (after a snapshot) and the sequence runs to its end.
-  sys::sim::Desktop d = sim.desktop();
-  for (auto& w : d.windows)
-    if (w.pid == 10) w.onscreen = false;
-  sim.reset(d);
+  show_editor(false);
 
   on_event(ev::Activated{10});
   advance(milliseconds(10));
@@ -196,6 +232,28 @@
   EXPECT_EQ(count("snapshot: "), 11u);  // 11 attempts of the last sequence, none of the others
   EXPECT_TRUE(S->front_refresh.empty());
   EXPECT_EQ(S->model.order.front(), 3u);  // the model keeps its order
+}
+
+TEST_F(DispatchTest, AFrontRefreshEndsWithTheFirstAttemptThatFindsAWindow) {
+  show_editor(false);
+  on_event(ev::Activated{10});
+  advance(milliseconds(60));
+  EXPECT_EQ(count("snapshot: "), 1u);
+  advance(milliseconds(100));
+  EXPECT_EQ(count("snapshot: "), 2u);
+  EXPECT_TRUE(S->front_refresh.contains(10));  // still trying
+  EXPECT_EQ(S->model.order.front(), 3u);
+  EXPECT_EQ(count("mru: "), 0u);
+
+  show_editor(true);
+  advance(milliseconds(100));
+  EXPECT_EQ(S->model.order.front(), 1u);
+  EXPECT_EQ(lines("mru: "), std::vector<std::string>{"mru: front pid=10 wid=1 (reported=false) was Some(3)"});
+  EXPECT_TRUE(S->front_refresh.empty());
+
+  const size_t snapshots = count("snapshot: ");
+  advance(milliseconds(5000));
+  EXPECT_EQ(count("snapshot: "), snapshots);  // the remaining attempts do not run
 }
 
 TEST_F(DispatchTest, ActivationMovesTheFrontWindowFirstAfterSixtyMilliseconds) {
@@ -327,6 +385,18 @@
   // A minimised focused window does not count; the head already belongs to the app.
   S->model.apply(ev::Minimized{2});
   EXPECT_TRUE(commit_focus(*S, 10));
+  EXPECT_EQ(count("mru: "), 1u);
+}
+
+TEST_F(DispatchTest, CommitFocusAsksForARetryWhileTheFrontApplicationShowsNoWindow) {
+  show_editor(false);
+  EXPECT_FALSE(commit_focus(*S, 10));
+  EXPECT_EQ(S->model.order.front(), 3u);
+  EXPECT_EQ(count("mru: "), 0u);
+
+  show_editor(true);
+  EXPECT_TRUE(commit_focus(*S, 10));
+  EXPECT_EQ(S->model.order.front(), 1u);
   EXPECT_EQ(count("mru: "), 1u);
 }
 
